The checks on server balances refuse a bad amount only in customer invoices, so a fault in supplier debts would pass unnoticed. Cover supplier bills too: a text amount is refused with earlier bills kept, and the rupiah limit may be reached but not passed.

refusesAnAmountThatIsNoNumber passes one invoice whose amount is the JSON string "5000" and an empty list of supplier bills. It therefore shows that addServerPartyBalances throws FormatError for a customer and says nothing about a supplier. The two lists arrive as separate arguments, so the function probably reads them in separate steps, and one step could lose its check while the other keeps it. The declaration also promises that whatever was added before the refusal stays in the map, but the present check does not look at balances after the throw.

I want the supplier cases in tests of their own, so that a failure names the side that broke. The invoice helper writes customerId, so it does not fit a bill. A small supplierBill helper with just supplierId and amount keeps the new cases short. I leave a paid amount and a status out of it, because these cases need neither.

For the refusal I use two bills: 30000 for S1, then the string "5000" for S2. With the present call, a bill like the second one never reaches the function. With the new call, FormatError is expected, SUPPLIER:S1 must still be 30000 and the map must hold exactly one entry. Bills alone are enough here, which avoids relying on whether invoices or bills are processed first.

For the limit, two bills of 5,000,000,000,000 for S1 must give exactly 10,000,000,000,000, and the same two bills followed by a bill of 1 must be refused. Testing both sides of the boundary catches a comparison that is off by one in either direction. The refused sum starts from a fresh map, so it depends only on the bills in that call. I do not check what that map holds afterwards, because the declaration promises kept entries only for an amount that is not a number. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 Json invoice(const char* customerId, Json amount, Json paid, const char* status = "OPEN")
 {
     return Json{{"customerId", customerId}, {"amount", amount}, {"paidAmount", paid}, {"status", status}};
+}
+
+Json supplierBill(const char* supplierId, Json amount)
+{
+    return Json{{"supplierId", supplierId}, {"amount", amount}};
 }
 
 Row receivable(const QString& type, const QString& partyId, double amount, double paid, const QString& sourceType = {},
@@ -72,6 +77,27 @@
         PartyBalances balances;
         // An amount held as a JSON string is refused, not parsed.
         QVERIFY_THROWS_EXCEPTION(FormatError, addServerPartyBalances(balances, {invoice("C1", "5000", 0)}, {}));
+    }
+
+    void refusesASupplierAmountThatIsNoNumberKeepingTheBillsBefore()
+    {
+        PartyBalances balances;
+        const QList<Json> bills{supplierBill("S1", 30000), supplierBill("S2", "5000")};
+        QVERIFY_THROWS_EXCEPTION(FormatError, addServerPartyBalances(balances, {}, bills));
+        // The bill read before the refused one stays in the map.
+        QCOMPARE(balances.value("SUPPLIER:S1"), 30000);
+        QCOMPARE(balances.size(), 1);
+    }
+
+    void supplierBillsMayReachTheLimitButNotPassIt()
+    {
+        const Json half = supplierBill("S1", Json(qint64(5'000'000'000'000)));
+        PartyBalances balances;
+        addServerPartyBalances(balances, {}, {half, half});
+        QCOMPARE(balances.value("SUPPLIER:S1"), qint64(10'000'000'000'000));
+        // The same two bills and one more rupiah are refused.
+        PartyBalances beyond;
+        QVERIFY_THROWS_EXCEPTION(FormatError, addServerPartyBalances(beyond, {}, {half, half, supplierBill("S1", 1)}));
     }
 
     void refusesServerAmountsBeyondARupiahAmount_data()
